Opening a page from the help window's search list shows the page, but gives no sign of where the searched words are. On a long page the reader has to hunt for them by eye, although the window knows what was searched for. When a result is opened from that list, occurrences of the searched words should be highlighted in the page, ignoring case, and the view should scroll to the first one. The words must be those that produced the result, even if the search box has been edited since. The highlighting should go away when a page is next shown.

Today apriRicerca takes the current item of ElencoRicerca and passes its Qt::UserRole string to ApriVoce. That string is the page name and nothing more, so the page opens exactly as it would from any other list. In Cerca each item receives only r.titolo and r.pagina, although parole is right there in the same function. The words that made the page a result are therefore lost between the search and the opening of the page, and the reader has to find them again by eye.

I want the highlighting to be a property of the view and not of the page's content. QTextEdit offers extra selections for this: they paint a background over ranges of the document without changing it, and QTextDocument::find supplies the ranges. The alternative is to put markup into the HTML in loadResource, but that function serves every page however it is opened, and it would need to avoid matching inside tags. A browser selection is no substitute either, because it covers a single range and the user's next click removes it.

The words have to come from the search that filled the list, not from TestoRicerca at the moment of opening. A new search runs when CmdCerca is clicked or Return is pressed in the box, so between searches the box can hold something else. If I search for "stampa", then type "margini" without searching again and open a result, reading the box would highlight "margini", which that page may not contain. I therefore store parole on each item under a second role, kRuoloParole, next to the page name. This needs no new member in the class, so the header stays as it is.

Take a page whose whole text is "La Stampa e la stampa", opened from a search for "stampa la". At present the page appears with nothing marked. With the new code, find ignores case by default, so "stampa" matches at positions 3 and 15 and "la" at 0 and 12, which gives four marks. The words are processed in the order typed, so the first match found is at 3, but the first one in the document is at 0. For that reason the helper keeps the match with the smallest selectionStart and scrolls there, whatever the word order was.

Stale marks are the main risk. Back, Forward and the links all change what the browser shows, and marks from an earlier search must not linger. QTextBrowser emits sourceChanged whenever a source is set, including when the same page is set again, so a single connection that empties the extra selections covers these cases. The signal is emitted synchronously inside setSource. MostraPagina therefore clears the old marks before it returns, and apriRicerca can safely apply the new ones afterwards. A jump that only scrolls within the page does not set the source, so the marks stay, which is what a reader would want.

The opening can also fail. MostraPagina returns false when the page is missing, and the page already shown then stays. ApriVoce discards that result, so apriRicerca has to call MostraPagina directly and highlight only on success. Otherwise the words would be marked in a page that the user did not ask for. The comment at the top of the file says that opening a list entry goes through ApriVoce, so it has to be reworded.

Two details need care. The scroll uses a text cursor collapsed to the start of the first match, because a cursor that kept its selection would paint the selection colour over the mark. The marks set both background and foreground, since yellow behind the light text of a dark theme would be hard to read. I split the words at blanks and match them inside longer words too. The book's own search probably works the same way, but that still has to be checked. If find sees none of the words, nothing is marked and the page stays where it opened.

A test should search, open a result through CmdVisualizzaRicerca and check that extraSelections on Browser holds the expected texts. It should also change TestoRicerca before opening and still find the original words marked. Finally, it should show another page, and separately go Back, and expect no extra selections in either case.

@@ -2,8 +2,9 @@
  * Shows a help book in a window with three tabs (contents, keyword index, search) beside a page
  * browser, and keeps one such window per name. ApriLibro loads the book and refills the lists, so
  * it has to succeed before a page can be shown. List entries carry their page name in
- * Qt::UserRole; opening one goes through ApriVoce to MostraPagina, which asks the book for the
- * path and sets the browser's source. Link clicks go to SeguiCollegamento, which applies its own
+ * Qt::UserRole; opening one goes to MostraPagina, which asks the book for the path and sets the
+ * browser's source. A page opened from the search list also gets the words of that search marked
+ * by EvidenziaParole. Link clicks go to SeguiCollegamento, which applies its own
  * checks first. Pages and pictures are both read by BrowserGuida::loadResource, limited to the
  * book's folder.
  */
@@ -62,6 +63,36 @@
   // path exists, as between two drives.
   if (relativo.empty() || *relativo.begin() == "..") return std::nullopt;
   return p;
+}
+
+// Search entries also carry the words they were found with, because the search box may hold other
+// words by the time an entry is opened.
+constexpr int kRuoloParole = Qt::UserRole + 1;
+
+// Marks the occurrences of the words in the page shown, ignoring case, and scrolls to the first
+// one. When there is none, nothing is marked and the view stays where it is.
+void EvidenziaParole(QTextBrowser* browser, const QString& parole) {
+  QTextCharFormat formato;
+  // Both colours are set, so that the marked text stays readable in a dark theme too.
+  formato.setBackground(Qt::yellow);
+  formato.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> trovate;
+  QTextCursor primo;
+  const QStringList elenco = parole.simplified().split(' ');
+  for (const QString& parola : elenco) {
+    // Given a cursor, find goes on after its selection; a null cursor means no further match.
+    for (QTextCursor c = browser->document()->find(parola); !c.isNull();
+         c = browser->document()->find(parola, c)) {
+      trovate.append(QTextEdit::ExtraSelection{c, formato});
+      if (primo.isNull() || c.selectionStart() < primo.selectionStart()) primo = c;
+    }
+  }
+  browser->setExtraSelections(trovate);
+  if (primo.isNull()) return;
+  // The selection is dropped, or its colour would cover the mark.
+  primo.setPosition(primo.selectionStart());
+  browser->setTextCursor(primo);
+  browser->ensureCursorVisible();
 }
 
 // A QPointer turns null when its window is destroyed, so an entry can outlive its window and must
@@ -204,6 +235,10 @@
   connect(Browser, &QTextBrowser::anchorClicked, this, &FinestraGuida::SeguiCollegamento);
   connect(Browser, &QTextBrowser::backwardAvailable, CmdIndietro, &QWidget::setEnabled);
   connect(Browser, &QTextBrowser::forwardAvailable, CmdAvanti, &QWidget::setEnabled);
+  // The marks of a search belong to the page opened from it, so they go when a source is set next,
+  // by Back and Forward too.
+  connect(Browser, &QTextBrowser::sourceChanged, this,
+          [this] { Browser->setExtraSelections({}); });
   connect(CmdIndietro, &QToolButton::clicked, Browser, &QTextBrowser::backward);
   connect(CmdAvanti, &QToolButton::clicked, Browser, &QTextBrowser::forward);
   connect(CmdHome, &QToolButton::clicked, this, [this] { MostraPaginaIniziale(); });
@@ -226,8 +261,10 @@
   connect(CmdCerca, &QPushButton::clicked, this, cerca);
   connect(TestoRicerca, &QLineEdit::returnPressed, this, cerca);
   const auto apriRicerca = [this] {
-    if (QListWidgetItem* v = ElencoRicerca->currentItem())
-      ApriVoce(v->data(Qt::UserRole).toString());
+    const QListWidgetItem* v = ElencoRicerca->currentItem();
+    // If the page cannot be shown, the previous one stays and must not be marked.
+    if (v && MostraPagina(v->data(Qt::UserRole).toString().toStdString()))
+      EvidenziaParole(Browser, v->data(kRuoloParole).toString());
   };
   connect(ElencoRicerca, &QListWidget::itemActivated, this, apriRicerca);
   connect(CmdVisualizzaRicerca, &QPushButton::clicked, this, apriRicerca);
@@ -303,6 +340,7 @@
     // Passing the list as parent appends the item and makes the list its owner.
     auto* v = new QListWidgetItem(Q(r.titolo), ElencoRicerca);
     v->setData(Qt::UserRole, Q(r.pagina));
+    v->setData(kRuoloParole, parole);
   }
   // A blank search clears the label instead of reporting that nothing was found.
   if (trovate.empty())
